The macOS tests do not check what happens when a host chooses a temporary directory other than Foundation's. A host can install its own platform provider before the SDK object exists, or pass "tempDirPath" to initialize. Cover both on the macOS build: the host's directory must be the one in use, and no system or output directory may appear under Foundation's. Otherwise a regression could put a host's files in the wrong place.

The provider cases treat Foundation's answer as the one the SDK ends up with, and the check just above the build-constants case expects the "output" directory to exist in that situation. The SDK documents two ways for a host to choose otherwise. PlatformInfo keeps the first provider installed, so a host that calls PlatformInfo::setProvider before the first OrvaneSDK::getInstance should win over ApplePlatformInfoProvider. Separately, "tempDirPath" in the initialize configuration names a new temporary directory. Both matter on macOS in particular, because there the constructor installs a different provider from the Linux one.

I add one case for each route. Both use two SDKSandbox directories, one that Foundation answers with and one that the host picks. A made-up path for Foundation would be weaker, because the SDK might fail to use it for unrelated reasons. With two usable directories, a wrong choice appears as files in the wrong sandbox. For the first route I need a small provider class, since PlatformInfoProvider is abstract. It sits in an unnamed namespace and holds its path as a std::string, so the returned pointer stays valid as long as the provider lives. PlatformInfo only borrows the provider, so the test makes it a static local rather than an automatic one. Each case runs in its own process, so an installed provider cannot leak into another case.

Take Foundation answering /tmp/orvane-sdk-aaaaaa and the host choosing /tmp/orvane-sdk-bbbbbb. At present no case sets these two against each other. In the provider case, OrvaneSDK::getTemporaryDirectoryPath() must now give /tmp/orvane-sdk-bbbbbb/, while ApplePlatformInfoProvider still gives /tmp/orvane-sdk-aaaaaa/. That second check shows that Foundation did have an answer and was passed over. After initialize, "system" and "output" must exist under the bbbbbb directory and must not exist under the aaaaaa one.

In the "tempDirPath" case, the SDK first reports /tmp/orvane-sdk-aaaaaa/, which proves that the default was in place before the host replaced it. SDKSandbox::initialize then passes /tmp/orvane-sdk-bbbbbb without a trailing slash. The SDK header does not say whether the stored path gains a slash, so I compare the directories with std::filesystem::equivalent instead of fixing a spelling that nothing promises. PlatformInfo must still answer /tmp/orvane-sdk-aaaaaa/, because the configuration changes the SDK's directory and not the installed provider.

I considered calling setTemporaryDirectoryPath directly for the second route. However, initialize is where the asset directories are made, and their location is what a host would notice. Nothing outside the tests has to change, since both behaviours are already documented. SDK/PlatformInfoProvider.h is now included by name because the new class derives from the interface it declares.

@@ -8,10 +8,25 @@
 #include "SDK/OrvaneJSONRPC.h"
 #include "SDK/OrvaneSDK.h"
 #include "SDK/PlatformInfo.h"
+#include "SDK/PlatformInfoProvider.h"
 #include "SDKSandbox.h"
 #include "StandinControl.h"
 
 using namespace orvane;
+
+namespace {
+
+// A host's own provider, answering the directory it was made with.
+class HostPlatformInfoProvider : public PlatformInfoProvider {
+ public:
+  explicit HostPlatformInfoProvider(const std::string& path) : temporaryDirectory(path) {}
+  const char* getTemporaryDirectoryPath() const override { return temporaryDirectory.c_str(); }
+
+ private:
+  std::string temporaryDirectory;
+};
+
+}  // namespace
 
 // Each case runs in its own process: the provider and the SDK object are
 // created fresh, after the case has chosen Foundation's answer.
@@ -56,6 +71,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.at("output")));
 }
 
+TEST(ApplePlatformInfoProvider, YieldsToAProviderInstalledFirst) {
+  SDKSandbox foundation, host;
+  standins::setTemporaryDirectory(foundation.directory);
+  // Static, because PlatformInfo borrows the provider for the rest of the process.
+  static const HostPlatformInfoProvider provider(host.directory + "/");
+  PlatformInfo::setProvider(&provider);
+  EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), host.directory + "/");
+  // Foundation had an answer of its own, which the SDK passed over.
+  EXPECT_EQ(std::string(ApplePlatformInfoProvider::getInstance()->getTemporaryDirectoryPath()),
+            foundation.directory + "/");
+  ASSERT_TRUE(OrvaneSDK::getInstance()->initialize(OZAnyMap()).isSuccess());
+  for (const char* name : {"system", "output"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(host.at(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(foundation.at(name))) << name;
+  }
+}
+
+TEST(ApplePlatformInfoProvider, YieldsToTheTempDirPathOfInitialize) {
+  SDKSandbox foundation, host;
+  standins::setTemporaryDirectory(foundation.directory);
+  ASSERT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), foundation.directory + "/");
+  ASSERT_TRUE(host.initialize().isSuccess());  // passes host.directory as "tempDirPath"
+  EXPECT_TRUE(std::filesystem::equivalent(OrvaneSDK::getTemporaryDirectoryPath(), host.directory));
+  // Only the SDK's directory moves; the installed provider keeps its answer.
+  EXPECT_EQ(std::string(PlatformInfo::getTemporaryDirectoryPath()), foundation.directory + "/");
+  for (const char* name : {"system", "output"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(host.at(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(foundation.at(name))) << name;
+  }
+}
+
 TEST(MacOSBuild, ReportsItsBuildConstants) {
   EXPECT_EQ(OrvaneSDK::getVersionName(), "3.2.2");
   EXPECT_EQ(OrvaneSDK::getBuildNumber(), 493u);
